When an OAuth endpoint answers with a redirect, the error tells the user to give the endpoint's final address but does not say what that address is, even when the server supplied it. The error should also state where the redirect points, leaving out any user info, query and fragment. If the reply names no other address, the present text should stay as it is.

The redirect branch of the finished handler builds its error from `what`, `Where(url)` and the HTTP status, and ends with the advice to give the endpoint's final address. The user can act on that advice only by finding the address some other way. The reply usually carries it: Qt stores the `Location` of a redirect in `QNetworkRequest::RedirectionTargetAttribute`. This branch never reads that attribute, so the most useful part of the answer is lost.

I will not follow the redirect instead. The existing text treats a redirect as a configuration to correct, and following it would send the form to an address nobody configured. Reporting the target leaves that decision with the user. I will append the target to the present sentence, so the existing wording survives as a prefix for anything that matches on it. Callers take this error as the message of a temporary failure, so the extra words reach the user with no change on their side.

The target needs some care before it goes into a message. `Location` may be relative, so I resolve it against the posted `url`. The query may repeat fields of the request, and `HttpResult::error` promises never to hold those, so I drop the query together with the fragment and the user info. I print the rest fully encoded, so that a space in the path stays `%20` and the address can be pasted into a setting. The target is the only argument of its own small format string, so a percent sign in it cannot be taken for a placeholder of the main sentence.

Take a token endpoint on port 8443 that answers 308 with `Location: /v2/token?x=1`. Today the error ends at "redirects (HTTP 308): give the endpoint's final address". With the change the same sentence goes on with "(it points to …)", where the address is the scheme, host and port of the posted URL followed by `/v2/token`, and `x=1` does not appear. If the 308 has no `Location`, the attribute is unset, the URL made from it is invalid, and the text stays exactly as it is today. The same holds for a target without a host, and for one that differs from the posted URL only in the omitted parts. In that last case, printing the address would tell the user to enter what is already configured. A plain `http` target is still named, because the text reports where the server points and does not vouch for the address.

A test with a local server should pin down an absolute target, a relative one, a target whose query and user info must not appear in the error, a redirect without `Location`, and a redirect back to the same path with another query. The last two should give exactly the present text. In each case `answered` should stay false, because this branch does not set it.

@@ -23,6 +23,25 @@
 // -1 and the host alone is shown.
 QString Where(const QUrl &url) {
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+}
+
+// Gives the address a redirect points to, for an error text. Location may be relative, so it is
+// resolved against the posted URL. User info, query and fragment are left out, because a server
+// may repeat the request's fields there. Empty when the reply names no address, or none that
+// differs from the posted URL in the parts shown.
+QString RedirectTarget(const QNetworkReply &reply, const QUrl &url) {
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid()) {
+        return {};
+    }
+    const QUrl::FormattingOptions hidden =
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    const QUrl target = url.resolved(location).adjusted(hidden);
+    if (target.host().isEmpty() || target == url.adjusted(hidden)) {
+        return {};
+    }
+    // Encoded, so that the address can be pasted into a setting as it stands.
+    return target.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -104,6 +123,12 @@
                                                       "endpoint's final address")
                                            .arg(what, Where(url))
                                            .arg(status.toInt());
+                             // Added apart from the text above, which stands alone when the
+                             // reply names no other address.
+                             const QString target = RedirectTarget(*reply, url);
+                             if (!target.isEmpty()) {
+                                 r.error += QStringLiteral(" (it points to %1)").arg(target);
+                             }
                          } else {
                              // HTTP errors such as 400 count as answered, because their body
                              // carries the OAuth error the parser reads.
